The tests of the player's copies name the shipped file only by its path. Opening a copy for reading or writing by numeric file id is not checked, nor is the look-up that answers which path a reader should take. A fault in either could send a player's data to the wrong file unnoticed. Please cover reading and writing a copy by id, for Brask and for Irda, with the shipped file left untouched. Also check the path a reader is given before a copy exists, once it exists, and when the shipped file is missing too.

The present test reads through a local lambda, ReadFirst, which always passes the string shipped to FILE_OpenPlayerCopyFirst. The write before the "learned" check likewise passes that path to FILE_OpenPlayerCopyForWriting. The program also declares overloads of both functions that take an int32_t id, and FILE_GetPlayerCopyFirst, which returns the path and opens nothing. None of these is reached from the lines here, so a wrong path behind an id would not show up in them.

The reading logic itself is sound and worth keeping: it returns the bytes, an empty string when nothing opens, and "<unread>" when the file opens but the read fails. What limits it is that the lambda captures one fixed path. I could write a second lambda for ids in a new test, but then the same three outcomes would be spelled out twice. Instead I move the body into the fixture as ReadCopyFirst, a small member template whose argument is either a path or an id. Overload resolution then picks the matching FILE_OpenPlayerCopyFirst, so the test calls exactly the overload it means to check. ReadFirst stays as a one-line wrapper around it, and the existing ReadFirst() calls need no change.

The path look-up fits into the existing sequence, because that test already goes through the states that matter. Before any copy is written, ReadFirst() gives "shipped", so FILE_GetPlayerCopyFirst(shipped) must return "Brask\\data\\cmn\\shipped.bin" unchanged. After the write, ReadFirst() gives "learned", so the same call must return what FILE_GetPlayerCopy(shipped) returns. Checking the path next to the bytes ties the two answers together: a look-up that disagreed with the opening function would fail right where the disagreement starts.

The third state is a file with neither a copy nor a shipped original. The present lines expect FILE_OpenPlayerCopyFirst to return false for "Brask\\data\\cmn\\missing.bin". The path look-up is different here, because its contract says that the shipped path need not exist. It should therefore return "Brask\\data\\cmn\\missing.bin" and not an empty string. That difference is easy to lose when someone changes one of the two functions, so I pin it beside the failed open.

For the id overloads I use id 3726, the default formation lists. Its file name differs between variants: cmn_data_BraskDefaultFormationLists.fed under Brask and cmn_data_DefaultFormationLists.fed under Irda. Irda also has no variant folder, so its shipped file lies in data/cmn/ where the Brask one lies in Brask/data/cmn/. Running both cases shows that the id goes through the running variant's table and that the copy lands in that variant's profile folder. An overload that always used the Brask name would pass the first case and fail the second.

As an example, take the Brask case. The test writes "shipped" to Brask/data/cmn/cmn_data_BraskDefaultFormationLists.fed, and ReadCopyFirst(3726) must return "shipped". It then opens the copy for writing by id and writes the seven bytes of "learned". From then on ReadCopyFirst(3726) must return "learned", and so must ReadCopyFirst(FILE_GetFileName(3726)), which goes through the path overload. With the present lambda the first of these reads cannot even be expressed, since it takes no argument.

Agreement between the two overloads alone would not be enough, because both could share the same wrong destination. The new test therefore also reads the files directly through m_dir: the shipped file must still hold "shipped", and the file of the same name under profile1/ must hold "learned". The stream used for writing lives in its own block, as in the existing test, so that it is closed before anything reads the copy back.

Only test code changes, and each new expectation rests on what the functions already promise. The existing checks keep their order and their expected values. The two variants use separate folders within one temporary working folder, so the copy made in the first case cannot answer for the second. SCOPED_TRACE with the file name tells which variant a failure belongs to.

@@ -87,6 +87,20 @@
     bool unknown = log.find("Unknown fileid specified") != std::string::npos;
     if (pbUnknown) *pbUnknown = unknown;
     return path;
+  }
+
+  // What a reader of the file would get, the player's copy or the shipped file; the file is named
+  // by its shipped path or by its id. The text is empty if neither opens, and "<unread>" marks a
+  // file that opened but could not be read.
+  template <class FileRef>
+  std::string ReadCopyFirst(const FileRef& file) {
+    CFileStream fs;
+    std::string bytes;
+    if (FILE_OpenPlayerCopyFirst(fs, file)) {
+      bytes.resize(fs.GetSize());
+      if (!fs.Read(bytes.data(), bytes.size())) bytes = "<unread>";
+    }
+    return bytes;
   }
 
   // Every id from -5 to 10400 that the running table knows, found through the log's size.
@@ -684,19 +698,10 @@
   EXPECT_EQ(FILE_GetPlayerCopy(""), "");
   const std::string shipped = "Brask\\data\\cmn\\shipped.bin";
   m_dir.WriteAll("Brask/data/cmn/shipped.bin", "shipped");
-  // Returns what a reader would get: the player's copy or the shipped file. The text is empty if
-  // neither opens, and "<unread>" marks a file that opened but could not be read.
-  const auto ReadFirst = [&] {
-    CFileStream fs;
-    std::string bytes;
-    if (FILE_OpenPlayerCopyFirst(fs, shipped)) {
-      bytes.resize(fs.GetSize());
-      if (!fs.Read(bytes.data(), bytes.size())) bytes = "<unread>";
-    }
-    return bytes;
-  };
+  const auto ReadFirst = [&] { return ReadCopyFirst(shipped); };
   // There is no copy yet, so the shipped file answers.
   EXPECT_EQ(ReadFirst(), "shipped");
+  EXPECT_EQ(FILE_GetPlayerCopyFirst(shipped), shipped);
   {
     // The block ends the stream's life before the file is read back.
     CFileStream fs;
@@ -704,6 +709,7 @@
     ASSERT_TRUE(fs.Write("learned", 7));
   }
   EXPECT_EQ(ReadFirst(), "learned");
+  EXPECT_EQ(FILE_GetPlayerCopyFirst(shipped), FILE_GetPlayerCopy(shipped));
   EXPECT_EQ(m_dir.ReadAll("Brask/data/cmn/shipped.bin"), "shipped");
   EXPECT_EQ(m_dir.ReadAll("Brask/data/cmn/profile1/shipped.bin"), "learned");
   // A whole write replaces the copy; one that fails halfway keeps the old copy as it was and
@@ -724,6 +730,36 @@
   CFileStream none;
   // With neither a copy nor a shipped file the call reports failure.
   EXPECT_FALSE(FILE_OpenPlayerCopyFirst(none, "Brask\\data\\cmn\\missing.bin"));
+  // The path look-up still names the shipped file, which need not exist.
+  EXPECT_EQ(FILE_GetPlayerCopyFirst("Brask\\data\\cmn\\missing.bin"),
+            "Brask\\data\\cmn\\missing.bin");
+}
+
+// Id 3726 has another file name in each of the two variants, and Irda has no variant folder.
+TEST_F(FileDefsTest, ThePlayersCopyCanBeNamedByFileId) {
+  struct Case {
+    EGameVariant variant;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {EGameVariant::Brask, "Brask/data/cmn/", "cmn_data_BraskDefaultFormationLists.fed"},
+      {EGameVariant::Irda, "data/cmn/", "cmn_data_DefaultFormationLists.fed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariant(c.variant);
+    m_dir.WriteAll(c.folder + c.name, "shipped");
+    EXPECT_EQ(ReadCopyFirst(3726), "shipped");
+    {
+      CFileStream fs;
+      ASSERT_TRUE(FILE_OpenPlayerCopyForWriting(fs, 3726));
+      ASSERT_TRUE(fs.Write("learned", 7));
+    }
+    EXPECT_EQ(ReadCopyFirst(3726), "learned");
+    EXPECT_EQ(ReadCopyFirst(FILE_GetFileName(3726)), "learned");
+    EXPECT_EQ(m_dir.ReadAll(c.folder + c.name), "shipped");
+    EXPECT_EQ(m_dir.ReadAll(c.folder + "profile1/" + c.name), "learned");
+  }
 }
 
 TEST_F(FileDefsTest, AnOverlongPathIsEmptiedNotCut) {
